The optional keys of an event line are awkward to maintain. Each one repeats the same look-up-then-check code by hand, its default sits between the checks, and several results depend on whatever the last look-up left behind. The words for mode, rolloff and loop are spelled in the parser and again in the writer, and nothing keeps the two in step. Please rework this so that each default is easy to find and those words exist in one place. Accepted text, results, error messages, their order and the written text must stay exactly as they are.

The part of ParseEvent that reads optional keys is a chain of assignments inside conditions. Each step calls pairs.Take, stores the pointer in the shared variable v, and fails if the value is present but not acceptable. That is a sound rule, but it is written out again for each key, so a reader has to check each condition separately to be sure that they all follow it.

The three flag keys are the weakest spot. After the check of mode=, the code sets e.is3D from v && Is(*v, "3d"), which works only because v still holds the result of the look-up just above. The same holds for rolloff and loop. If someone puts another Take between the check and the assignment, the flag silently takes its value from the wrong key, and the compiler has no reason to complain.

The defaults are scattered as well. The distances get 1 and 10000 after the loop key, the volume gets 1 just before its own check, and maxPlaybacks, behaviour and category follow in the same manner. To learn what a bare event line means, one has to read through the whole function and separate the defaults from the checks.

Finally, the words themselves exist twice. The parser compares against 2d, 3d, log, linear, yes and no, and FMODEventProject_Write picks the same strings with conditional expressions. Only the behaviour names are shared, through kBehaviours, which both sides index. A typo on one side of the other three keys would produce text that the parser refuses, so it makes sense to follow the kBehaviours pattern there too.

I therefore add three two-word tables, kModes, kRolloffs and kLoops, with the word for false first. The flag is then its own index: kModes[e.is3D] gives 2d for false and 3d for true. A small reader, Flag, accepts either word of such a table and sets the bool. The order inside each table now carries meaning, so the comment above the tables has to say so, as the one for kBehaviours does.

The repeated look-up becomes a member of Pairs named Optional. It calls Take, returns true when the key is missing, and otherwise passes the value and the remaining arguments to a reader function. Because it goes through Take, the key is still marked as used, so the later AllUsed check behaves as before. CopyName, Number, Integer and Behaviour already take the word first and return a bool, so they fit without any change to their signatures.

I considered a table of key descriptors with a name, a field offset, a reader and a message. It would be shorter at the point of use, but the fields are char arrays, floats, integers and bools, so it would need untyped pointers or a type tag. The maxplaybacks message also takes a number as a format argument. A template keeps the field types checked by the compiler and leaves each message next to the key it describes.

I also considered a reader object that remembers the first failure, so that ParseEvent could list its keys without any returns. That would hide the early exit, and the distance comparison in the middle would have to know about the remembered state. Keeping one Fail per key in the present order guarantees that a line with two bad values still reports the same one.

Integer takes its bounds as arguments, whereas the float keys compare after calling Number. I add NumberIn with inclusive bounds and use it for the event volume, the parameter's value and both ends of a volume curve. It compares in a local variable and writes the result only when the number is in range. The range tests are the same as today: 0 and 1 pass as volumes, and a parameter value equal to rangeMin or rangeMax passes too.

In ParseParam, the volume= value is a pair such as 0.2:1, and splitting it takes up more room than the rest of that key's handling. I move it into VolumeCurve, which returns false at once when there is no colon. For 0.2:1 the colon is at offset 3, so the first word is 0.2 and the second is the single character 1, which gives volumeAtMin 0.2 and volumeAtMax 1 both before and after. For 0.2:1:1 the second word is 1:1, and Number should refuse that as it does now.

The defaults move to the top of ParseEvent, directly after the memset. Zero already means false, so 2d, log and no need no assignment once false is the first word of each table. The early assignment cannot be observed from outside, because e is a local and, as the comment above the function says, it is appended only after the whole line has passed. The default distances still take part in the comparison, so mindistance=20000 alone still fails against the default maximum of 10000.

Two keys stay outside the new member. bank= is required, so a missing key has to be an error there. category= looks its name up in the project's own list, and it keeps its block and its use of v, while its default of master moves up with the others. The parameter's volume= also calls Take directly, because the presence of the key is what turns drivesVolume on.

As an example, take an event line with mode=3d and no rolloff or loop. Today the mode look-up returns a word, the comparison with 3d sets is3D to true, and the two later look-ups return null and leave false. With the new code Flag finds 3d at index 1 and sets true, while Optional returns early for the other two, so the false from the memset remains. The writer gives mode=3d, rolloff=log and loop=no in both cases. With mode=4d both versions fail with the message that mode= must be 2d or 3d.

Tests should pin down the points that a rewrite like this could break. An event with only bank= should give the listed defaults, and each of the six flag words should survive a round trip through parser and writer. A bad value for each optional key should report the present message, and a line with both a bad mode and a bad volume should report the mode. For parameters, value at both ends of the range, a curve with no colon and a curve with two colons are worth a case each. The tests already compare the text written twice in a row, which guards the writer, but expecting literal words is stronger, because two swapped entries in a table would still agree with each other.

@@ -105,6 +105,29 @@
     return true;
 }
 
+// Both bounds are inclusive, as in Integer, and `out` is written only for a number within them.
+bool NumberIn(const Word& value, float lo, float hi, float* out)
+{
+    float v = 0.0f;
+    if (!Number(value, &v) || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads A:B, two volumes from 0 to 1.
+bool VolumeCurve(const Word& value, float* atMin, float* atMax)
+{
+    const char* colon = static_cast<const char*>(std::memchr(value.text, ':', value.length));
+    if (colon == nullptr)
+        return false;
+    // With 0.2:1 the colon is at offset 3, so `a` is 0.2 and `b` is the 5 - 3 - 1 = 1 character
+    // after it. A second colon would end up in `b`, where Number refuses it.
+    Word a{value.text, size_t(colon - value.text)};
+    Word b{colon + 1, size_t(value.text + value.length - colon - 1)};
+    return NumberIn(a, 0.0f, 1.0f, atMin) && NumberIn(b, 0.0f, 1.0f, atMax);
+}
+
 bool Integer(const Word& value, uint32_t lo, uint32_t hi, uint32_t* out)
 {
     // Nine digits reach at most 999999999, which fits in 32 bits, so the sum below can't wrap.
@@ -128,6 +151,22 @@
 // FMODEventProject_Write both rely on this order.
 const char* const kBehaviours[] = {"steal-oldest", "steal-newest", "steal-quietest", "just-fail",
                                    "just-fail-if-quietest"};
+
+// The two words of a flag key, the one for false first, so the flag itself is the index. Flag and
+// FMODEventProject_Write both rely on this order, and the first word is the key's default.
+const char* const kModes[] = {"2d", "3d"};
+const char* const kRolloffs[] = {"log", "linear"};
+const char* const kLoops[] = {"no", "yes"};
+
+// `words` is one of the tables above.
+bool Flag(const Word& value, const char* const* words, bool* out)
+{
+    bool set = Is(value, words[1]);
+    if (!set && !Is(value, words[0]))
+        return false;
+    *out = set;
+    return true;
+}
 
 bool Behaviour(const Word& value, uint32_t* out)
 {
@@ -161,6 +200,14 @@
                 return &values[i];
             }
         return nullptr;
+    }
+
+    // For a key that may be left out: true when it is missing, and the field then keeps what it
+    // holds. Otherwise `read` gets the value, followed by `args`, and its answer is returned.
+    template <class Read, class... Args> bool Optional(const char* key, Read read, Args... args)
+    {
+        const Word* v = Take(key);
+        return v == nullptr || read(*v, args...);
     }
 };
 
@@ -198,8 +245,8 @@
 }
 
 // Builds the event in a local and appends it once the whole line has passed, so a bad line leaves
-// no half-filled event behind. Optional keys follow one pattern: Take puts the value or null in
-// `v`, and null skips the check.
+// no half-filled event behind. The defaults are set before any key is read, and a key that is
+// missing leaves its field alone.
 bool ParseEvent(const Word* words, uint32_t count, FMODEventProjectDesc* out, uint32_t line,
                 FMODEventProjectError* error)
 {
@@ -207,6 +254,14 @@
     // Zeros carry meaning for what the line leaves out: an empty sound stands for the first
     // sub-sound, and paramCount starts at 0 for the param lines to raise.
     std::memset(&e, 0, sizeof(e));
+    // False likewise stands for 2d, log and no, the first words of their tables. The remaining
+    // defaults are not zero.
+    e.minDistance = 1.0f;
+    e.maxDistance = 10000.0f;
+    e.volume = 1.0f;
+    e.maxPlaybacks = 1;
+    e.behaviour = FMOD_EVENT_MAXPLAYBACKS_STEAL_OLDEST;
+    std::strcpy(e.category, "master");
     if (count < 2 || !CopyName(words[1], e.name, sizeof(e.name), true, false))
         return Fail(error, line, "expected an event path of 1 to 127 name characters");
     for (const FMODEventDesc& other : out->events)
@@ -220,39 +275,28 @@
     const Word* v = pairs.Take("bank");
     if (v == nullptr || !CopyName(*v, e.bank, sizeof(e.bank), false, true))
         return Fail(error, line, "bank= must name a bank of 1 to 70 characters");
-    if ((v = pairs.Take("sound")) && !CopyName(*v, e.sound, sizeof(e.sound), false, true))
+    if (!pairs.Optional("sound", CopyName, e.sound, sizeof(e.sound), false, true))
         return Fail(error, line, "sound= must name a sub-sound of 1 to 31 characters");
-    if ((v = pairs.Take("mode")) && !(Is(*v, "2d") || Is(*v, "3d")))
+    if (!pairs.Optional("mode", Flag, kModes, &e.is3D))
         return Fail(error, line, "mode= must be 2d or 3d");
-    // `v` still holds the mode value, or null when the key is missing, which makes 2d the default.
-    // Rolloff and loop work the same way, with log and no.
-    e.is3D = v && Is(*v, "3d");
-    if ((v = pairs.Take("rolloff")) && !(Is(*v, "log") || Is(*v, "linear")))
+    if (!pairs.Optional("rolloff", Flag, kRolloffs, &e.linearRolloff))
         return Fail(error, line, "rolloff= must be log or linear");
-    e.linearRolloff = v && Is(*v, "linear");
-    if ((v = pairs.Take("loop")) && !(Is(*v, "yes") || Is(*v, "no")))
+    if (!pairs.Optional("loop", Flag, kLoops, &e.loop))
         return Fail(error, line, "loop= must be yes or no");
-    e.loop = v && Is(*v, "yes");
-    e.minDistance = 1.0f;
-    e.maxDistance = 10000.0f;
-    if ((v = pairs.Take("mindistance")) && !Number(*v, &e.minDistance))
+    if (!pairs.Optional("mindistance", Number, &e.minDistance))
         return Fail(error, line, "mindistance= must be a number");
-    if ((v = pairs.Take("maxdistance")) && !Number(*v, &e.maxDistance))
+    if (!pairs.Optional("maxdistance", Number, &e.maxDistance))
         return Fail(error, line, "maxdistance= must be a number");
     // Tested after both keys, so a default takes part too: mindistance=20000 alone fails, because
     // maxdistance is still 10000.
     if (!(e.minDistance >= 0.0f && e.maxDistance >= e.minDistance))
         return Fail(error, line, "the distances must be 0 <= mindistance <= maxdistance");
-    e.volume = 1.0f;
-    if ((v = pairs.Take("volume")) && !(Number(*v, &e.volume) && e.volume >= 0.0f && e.volume <= 1.0f))
+    if (!pairs.Optional("volume", NumberIn, 0.0f, 1.0f, &e.volume))
         return Fail(error, line, "volume= must be a number from 0 to 1");
-    e.maxPlaybacks = 1;
-    if ((v = pairs.Take("maxplaybacks")) && !Integer(*v, 1, kFMODEventMaxPlaybacks, &e.maxPlaybacks))
+    if (!pairs.Optional("maxplaybacks", Integer, 1u, kFMODEventMaxPlaybacks, &e.maxPlaybacks))
         return Fail(error, line, "maxplaybacks= must be 1 to %u", kFMODEventMaxPlaybacks);
-    e.behaviour = FMOD_EVENT_MAXPLAYBACKS_STEAL_OLDEST;
-    if ((v = pairs.Take("behaviour")) && !Behaviour(*v, &e.behaviour))
+    if (!pairs.Optional("behaviour", Behaviour, &e.behaviour))
         return Fail(error, line, "behaviour= must be 1 to 5 or a behaviour's name");
-    std::strcpy(e.category, "master");
     if ((v = pairs.Take("category")))
     {
         // Only categories from lines above are in the list at this point. The event keeps its own
@@ -303,21 +347,13 @@
     if (!lo || !hi || !Number(*lo, &p.rangeMin) || !Number(*hi, &p.rangeMax) || !(p.rangeMin < p.rangeMax))
         return Fail(error, line, "min= and max= must be numbers, min below max");
     p.value = p.rangeMin;
-    const Word* v = pairs.Take("value");
-    if (v && !(Number(*v, &p.value) && p.value >= p.rangeMin && p.value <= p.rangeMax))
+    if (!pairs.Optional("value", NumberIn, p.rangeMin, p.rangeMax, &p.value))
         return Fail(error, line, "value= must be a number within the range");
-    if ((v = pairs.Take("volume")))
-    {
-        const char* colon = static_cast<const char*>(std::memchr(v->text, ':', v->length));
-        // With 0.2:1 the colon is at offset 3, so `a` is 0.2 and `b` is the 5 - 3 - 1 = 1
-        // character after it. A second colon would end up in `b`, where Number refuses it.
-        Word a{v->text, colon ? size_t(colon - v->text) : 0};
-        Word b{colon ? colon + 1 : v->text, colon ? size_t(v->text + v->length - colon - 1) : 0};
-        if (!colon || !Number(a, &p.volumeAtMin) || !Number(b, &p.volumeAtMax) || p.volumeAtMin < 0.0f ||
-            p.volumeAtMin > 1.0f || p.volumeAtMax < 0.0f || p.volumeAtMax > 1.0f)
-            return Fail(error, line, "volume= takes A:B, each from 0 to 1");
-        p.drivesVolume = true;
-    }
+    // Taken directly, since the key's presence alone decides drivesVolume.
+    const Word* curve = pairs.Take("volume");
+    if (curve && !VolumeCurve(*curve, &p.volumeAtMin, &p.volumeAtMax))
+        return Fail(error, line, "volume= takes A:B, each from 0 to 1");
+    p.drivesVolume = curve != nullptr;
     if (!AllUsed(pairs, line, error))
         return false;
     // The entry and the count change together, after the last check; otherwise firstParam and
@@ -460,10 +496,10 @@
             text += std::string(" sound=") + e.sound;
         // A behaviour of 1 to 5 maps back to its name at index 0 to 4; the modulo keeps other
         // values within the table.
-        text += std::string(" mode=") + (e.is3D ? "3d" : "2d") + " mindistance=" + Float(e.minDistance) +
-                " maxdistance=" + Float(e.maxDistance) + " rolloff=" + (e.linearRolloff ? "linear" : "log") +
+        text += std::string(" mode=") + kModes[e.is3D] + " mindistance=" + Float(e.minDistance) +
+                " maxdistance=" + Float(e.maxDistance) + " rolloff=" + kRolloffs[e.linearRolloff] +
                 " maxplaybacks=" + std::to_string(e.maxPlaybacks) + " behaviour=" + kBehaviours[(e.behaviour - 1) % 5] +
-                " volume=" + Float(e.volume) + " loop=" + (e.loop ? "yes" : "no") + " category=" + e.category + "\n";
+                " volume=" + Float(e.volume) + " loop=" + kLoops[e.loop] + " category=" + e.category + "\n";
         for (uint32_t i = 0; i < e.paramCount; ++i)
         {
             const FMODEventParamDesc& p = project.params[e.firstParam + i];
